The start-up tests never use the "/log=FILE" switch, although an installer run accepts it. A mistake in how that switch is read could send the log to the wrong file, or pass the switch on among the installer's other arguments, without a start-up test failing. Please cover it: how it affects the choice of run mode, how a quoted path in it survives in the argument text, which file is named when the switch is quoted, repeated or empty, what is left of the other arguments, and that the native program still refuses to install itself when given it.

The run-mode table holds texts such as "-m a.ini", and the argument-text table ends with an unterminated quote and the empty command line. None of the cases there contains "/log=". The start-up header declares TakeLogSwitches, which returns an installer run's arguments without the "/log=FILE" words, plus the file that the last of them names. Its comment sets out quite precise rules about quotes, repeated switches and empty names, and these tests should hold the function to them.

The switch passes through several steps, so I follow it through each one instead of testing only the function that removes it. ChooseRunMode looks at the first two characters and nothing else. "/h /log=a.log" is therefore a silent install, while "/log=a.log /h" begins with "/l" and gives RunMode::UiInstall. The second result looks surprising, but it follows from the documented rule. It also shows why a caller has to take the log switch out before it chooses the mode, which ProgramMain probably does.

ArgumentTextOf has to stop at the quote that closes the program name and leave later quotes alone. For the command line "C:\Pkg.exe"/log="C:\My Logs\qd.log" /h, with the program name in quotes, I expect /log="C:\My Logs\qd.log" /h, with the inner quotes kept. If they were lost at this step, the blank in the path would split the word, and TakeLogSwitches could no longer recover the file name.

For TakeLogSwitches I separate two promises. The first is that a text without such a word comes back unchanged, and there I compare the whole string. "/h  /x" keeps its two blanks. "x/log=a.log" is left alone because the switch does not start a word. In /h "/x /log=a.log" the quotes hold the blank, so "/log=" sits in the middle of a word and is not a switch either. Each of these must also give no log file.

The second promise concerns texts that do contain the switch. For "/log=a.log /h /log=b.log" the present tests check nothing, whereas the new case expects the single remaining word "/h" and the file "b.log". The two quoted spellings from the header's comment, one with the quotes around the whole word and one with them around the path only, must both name C:\My Logs\qd.log. An empty name gives no file. Since the last switch decides, "/h /log=a.log /log=" also gives none, even though an earlier switch names a.log.

In those cases I compare the remaining words and not the exact remaining string. The header does not say what happens to the blanks around a switch that is taken out, so "/h" followed by a blank would be as correct as "/h" alone. Asserting one of them would turn an implementation detail into a requirement. A small helper, WordsOf, splits the text at blanks with a string stream. It ignores quotes, which is enough because none of the words left in that table is quoted. I also leave out "/LOG=" in capitals, because the comment on TakeLogSwitches does not mention case.

The last step is the native program itself. With "/h" alone it exits with 2 and says that it holds no package to install, and adding the log switch must not change that. I pass "/log=" followed by "/h", with no file name on purpose. The answer is meant to come before the run modes, but if that order were ever broken, a real name could leave a stray log in the directory the tests run from. The loop's existing checks then apply to this case as well: the exit code, the empty standard output, the start of the error text and the empty temporary directory.

The table holds its expected file as std::optional<std::string>, so the missing name is written as std::nullopt and compared directly. That and the word splitting need the optional, iterator and sstream headers, which I include by name so that the test does not depend on other headers for them. The existing cases keep their expectations, and the program needs no change, since every new expectation follows from rules that the start-up header already states.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "startup/startup.h"
 #include "support/files.h"
@@ -30,7 +33,8 @@
       {"/Mx y", RunMode::Build},         {"-h", RunMode::UiInstall},
       {"h", RunMode::UiInstall},         {"/", RunMode::UiInstall},
       {"/x", RunMode::UiInstall},        {" /h", RunMode::UiInstall},
-      {"-m a.ini", RunMode::UiInstall},
+      {"-m a.ini", RunMode::UiInstall},  {"/h /log=a.log", RunMode::SilentInstall},
+      {"/log=a.log /h", RunMode::UiInstall},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ChooseRunMode(c.argumentText), c.mode) << '"' << c.argumentText << '"';
@@ -46,8 +50,45 @@
       {"\"C:\\path\\Pkg.exe\"/h", "/h"},       {"\"C:\\a b\\Pkg.exe\"  /h x", "/h x"},
       {"C:\\Pkg.exe\t/m a.ini", "/m a.ini"}, {"Pkg.exe", ""},
       {"\"unterminated /h", ""},               {"", ""},
+      {"\"C:\\Pkg.exe\"/log=\"C:\\My Logs\\qd.log\" /h", "/log=\"C:\\My Logs\\qd.log\" /h"},
   };
   for (const auto& c : cases) EXPECT_EQ(ArgumentTextOf(c.commandLine), c.argumentText) << c.commandLine;
+}
+
+// The words of `text`, without the blanks between them; quotes mean nothing.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  return {std::istream_iterator<std::string>(stream), std::istream_iterator<std::string>()};
+}
+
+TEST(LogSwitch, ATextWithoutOneComesBackUnchanged) {
+  for (const char* text : {"", "/h", "/h  /x", "x/log=a.log", "/h \"/x /log=a.log\""}) {
+    const LogSwitches taken = TakeLogSwitches(text);
+    EXPECT_EQ(taken.arguments, text);
+    EXPECT_FALSE(taken.logFile.has_value()) << '"' << text << '"';
+  }
+}
+
+// The blanks left around a switch that was taken out are not pinned down.
+TEST(LogSwitch, IsTakenOutAndTheLastOneNamesTheFile) {
+  const struct {
+    const char* argumentText;
+    std::vector<std::string> words;
+    std::optional<std::string> logFile;
+  } cases[] = {
+      {"/log=a.log", {}, "a.log"},
+      {"/h /log=a.log /x", {"/h", "/x"}, "a.log"},
+      {"/log=a.log /h /log=b.log", {"/h"}, "b.log"},
+      {"\"/log=C:\\My Logs\\qd.log\" /h", {"/h"}, "C:\\My Logs\\qd.log"},
+      {"/log=\"C:\\My Logs\\qd.log\" /h", {"/h"}, "C:\\My Logs\\qd.log"},
+      {"/log=", {}, std::nullopt},
+      {"/h /log=a.log /log=", {"/h"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const LogSwitches taken = TakeLogSwitches(c.argumentText);
+    EXPECT_EQ(WordsOf(taken.arguments), c.words) << c.argumentText;
+    EXPECT_EQ(taken.logFile, c.logFile) << c.argumentText;
+  }
 }
 
 TEST(Help, ShowsTheOptionsAndExitsWithZero) {
@@ -72,6 +113,7 @@
       {{"--version"}, 0, "qdpack " QDPACK_VERSION "\n", ""},
       {{}, 2, "", "qdpack: this program holds no package to install\nusage: qdpack /m SCRIPT"},
       {{"/h"}, 2, "", "qdpack: this program holds no package to install\nusage: qdpack /m SCRIPT"},
+      {{"/log=", "/h"}, 2, "", "qdpack: this program holds no package to install\nusage: qdpack /m SCRIPT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
